The input map's end-to-end test receives its line feeds only in one burst with the text around them. On a slow serial line an LF often arrives alone, after its text is already on the screen. Cover that arrival too, with and without the map, including the capture file.

The test ends its session by typing Esc and then expects the capture file to hold "a\nb\n", so those four bytes are all that the line delivers. They probably go out in a single write, which means that both line feeds can reach the program together with their text. A serial line at a low baud rate behaves differently: the LF can be the only byte of a read, with the column left over from text that was drawn earlier. A map that worked only within one read would pass today.

I keep the existing burst and continue the same session after the status row check. Splitting the burst into separate writes would lose the case where an LF sits between two characters of one write, and a separate test would repeat the whole startup for each parameter. Two characters, "cd", go first. The test waits until the In count shows 6 and the text stands on row 4, and only then sends the LF. That wait is what keeps the LF apart from its text.

The expected positions follow from where the first four bytes leave the ASCII area's cursor, which is row 4, at column 3 with the map and column 5 without it. With the map, "cd" therefore fills columns 3 and 4, and the lone LF puts the cursor at 5, 3. Without the map, the text fills columns 5 and 6, and the cursor goes to 5, 7. If the program handled an LF correctly only alongside its text, the mapped cases would end at 5, 5 and fail, whereas the present checks would accept them.

The In count has to reach 7, because the map must not add a counted byte for the return to the left edge. The capture file expectation grows from "a\nb\n" to "a\nb\ncd\n" in mapped and unmapped cases alike, so a carriage return slipped in before the lone LF would show up there. The comment that introduces the test should mention this second kind of arrival as well.

@@ -1,7 +1,8 @@
 // The input map end to end: with --imap lfcrlf or PORTLUX_IMAP=lfcrlf each
 // received LF also returns the ASCII area to its left edge, while the hex
 // area, the In count and the capture file keep the bytes as received;
-// without it an LF keeps its column, as ever.
+// without it an LF keeps its column, as ever. An LF that arrives alone does
+// the same as one that arrives along with its text.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,11 +62,21 @@
             c.lfcrlf)
       << term_.ScreenText(kStatusRow);
 
+  // An LF alone, sent once the text before it is on the screen.
+  line_.Write("cd");
+  ASSERT_TRUE(WaitForCount(kInColumn, "    6"));
+  ASSERT_TRUE(term_.WaitForText(4, 3, c.lfcrlf ? "cd  " : "  cd"));
+  line_.Write("\n");
+  ASSERT_TRUE(WaitForCount(kInColumn, "    7"));
+  const std::pair<int, int> afterLf{5, c.lfcrlf ? 3 : 7};
+  EXPECT_TRUE(term_.WaitFor([&] { return term_.CursorAt() == afterLf; },
+                            "cursor at " + testing::PrintToString(afterLf)));
+
   term_.Type("\x1b");
   ExitStatus status;
   ASSERT_TRUE(term_.WaitForExit(&status));
   EXPECT_TRUE(status.exited && status.code == 0) << testing::PrintToString(status);
-  EXPECT_EQ(CaptureFile(), "a\nb\n");
+  EXPECT_EQ(CaptureFile(), "a\nb\ncd\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
